The Tides board tests say that a refused build leaves everything as it was, yet for each refusal they check little more than the gold and the message, and that message can be left over from an earlier refusal. A refused build that disturbed a tower, the maze, the distance maps or the route preview could go unnoticed. Make the build refusals, the unaffordable upgrade and the tap that only closes a panel prove that the whole board is unchanged, and make each refusal give its own reason. Also cover refusals on a board with an upgraded tower and a bent route.

The test named RefusalsInOrderLeaveEverythingAsItWas promises more than it checks. For each case it sets the gold, calls TryBuild, and compares message and gold. After the loop it asks whether cell (3, 6) is empty. The maze's pieces, the surface and dive maps, the route preview and the tower already standing on (3, 3) are not compared at all, although a build attempt could plausibly touch any of them.

The second weakness is the message. Say stores its text in a public string, and these tests do not reset that string between attempts. The gate case (0, 4) and the harbor case (15, 4) expect the same sentence, one directly after the other. If the second attempt were refused silently, the sentence from the first would still be there and the check would pass. The cases with a ship near (8, 7) have the same problem, because all the refused ones expect the same text about sealing the maze.

Some refusals have no message check at all. The reef on (6, 4) and the reef on (2, 4) are only tested for a null result from Build. A null result shows that nothing stands there, but not why. The reef on (2, 4) could be refused for a wrong reason and the test would accept it.

A concrete input shows the gap. Take the harpoon on (3, 6) with 49 gold, and suppose TryBuild marked the maze cell before it looked at the price. The message would be right, the gold would still be 49 and TowerAt would return null, so the present lines pass. With a comparison of every cell, the piece at (3, 6) reads 1 instead of 0, and the test fails on exactly that cell.

I therefore want one picture of the board that can be taken before and after an action. CellState holds what one cell shows: the tower with its level and the gold spent on it, the maze piece, the preview flag, and the steps on both maps. BoardState adds the gold. All of this comes from public members and accessors of GameManager and Tower, so the program itself needs no change.

ExpectUnchanged compares the pictures cell by cell instead of as one value. A single comparison of two vectors with 144 entries would give a long dump in which the one difference is hard to find. CellState has a stream operator, so a failure prints the coordinates and every field of the cell that differs. I keep the tower as a pointer, because a replacement of the same type and level should also count as a change.

ExpectRefused does the whole check for one attempt. It takes the picture, clears message, calls TryBuild, and then compares the text and the board. Clearing the string is what makes each reason belong to its own attempt: for the harbor case after the gate case, a silent refusal now leaves an empty string, which does not match. A SCOPED_TRACE names the piece and the cell, since the failing line would otherwise always be inside the helper.

I considered strengthening Build instead, so that it would report a refusal. Build is also used for the successful cases, and its comment already explains that null means a refusal only if the cell was empty before. Giving it a second meaning would make both uses harder to read. A separate helper for refusals also works on an occupied cell, where Build returns the older tower.

The selected tower stays out of the picture on purpose. The tap on (6, 6) must close the open panel and at the same time leave the board alone, so the selection has to change there while everything else stays. That test keeps its own check on SelectedTower and gains the comparison around the tap. The unaffordable upgrade also gets the comparison, with message cleared first, and checks that the cannon is still selected, which the following upgrade at 100 gold already relies on.

With the helper in place a few more cases cost one line each. The gate and the harbor cell are tried with both a cannon and a reef, and the bell on (3, 3) is tried with another bell as well as a cannon. The cells of the sailing boat are tried with a cannon too. EnemyOnTile takes only the cell, so the kind of piece should not matter to that refusal. A siren does not dive, so a reef that cuts it off must be refused just as it is for a boat.

A mostly empty board is a weak witness, because many fields hold their defaults or equal values. A new test therefore builds a cannon, upgrades it to level 2 and puts a reef on (7, 4). The surface distance from the gate is then 17, since a ship must leave row 4 and return to it, while the dive distance remains 15. The test checks both numbers first, so it is certain that the two maps differ and the preview avoids the reef before any refusal is tried.

That test then attempts a reef and another cannon on the cannon's cell, a cannon on the gate, and a harpoon with 49 gold. Afterwards it gives 50 gold and builds the same harpoon on the same cell, which leaves 0. This pins the price from both sides: one gold short is refused, and the exact sum is enough. It also shows that the refused attempt left the cell usable.

In the test with ships around (8, 8) the loop now splits on the expected outcome. Where the piece should stand, it is built and then sold as before, and a failed build ends the test at once, because selling a tower that is not there makes no sense. Where it should be refused, ExpectRefused checks the reason and the board. Each case takes its own picture, so gold that changes between cases, for example through the sale, does not matter.

The comment above the bell speaks of the third case and has to change, because more cases now come before the occupied cell. The refusal sentences become named constants, since several tests expect the same text and should not be able to drift apart. I keep the reef that cannot be upgraded outside this work: its refusal probably leaves the gold alone too, but that would have to be checked in UpgradeSelected before a test relies on it.

@@ -8,6 +8,37 @@
 
 namespace qv::test {
 namespace {
+
+constexpr const char* GateMustStayOpen = "Keep the sea gate and the harbor entrance open.";
+constexpr const char* CellIsTaken = "There's already something built there.";
+constexpr const char* SealsTheMaze = "That would seal the maze. Enemies must always have a way through.";
+constexpr const char* ShipInTheWay = "A ship is in the way - try again in a moment.";
+constexpr const char* HarpoonPrice = "A Harpoon costs 50 gold.";
+
+// Everything one cell shows: its tower, the maze's piece, the preview and the steps on both maps.
+struct CellState {
+    Cell cell;
+    const Tower* tower = nullptr;
+    int level = 0;
+    int spent = 0;
+    TidePiece piece = TidePiece::None;
+    bool route = false;
+    int surfaceSteps = -1;
+    int diveSteps = -1;
+
+    bool operator==(const CellState&) const = default;
+    // Lets a failed comparison name the cell and what differs.
+    friend std::ostream& operator<<(std::ostream& out, const CellState& s) {
+        return out << "cell " << s.cell.x << "," << s.cell.y << " tower " << static_cast<const void*>(s.tower)
+                   << " level " << s.level << " spent " << s.spent << " piece " << static_cast<int>(s.piece)
+                   << " route " << s.route << " steps " << s.surfaceSteps << "/" << s.diveSteps;
+    }
+};
+
+struct BoardState {
+    int gold = 0;
+    std::vector<CellState> cells;
+};
 
 // Each test gets a new rig and board. Mode and gold are set directly, without StartMode, and 1000
 // gold keeps prices out of the way unless a test sets its own sum.
@@ -27,6 +58,49 @@
         return t->TowerAt(c);
     }
 
+    // The gold and every cell as they are now. The selected tower is left out: closing a panel
+    // changes it without changing the board.
+    BoardState Look() const {
+        BoardState state;
+        state.gold = t->gold;
+        for (int x = 0; x < GameManager::Width; ++x) {
+            for (int y = 0; y < GameManager::Height; ++y) {
+                CellState s;
+                s.cell = Cell{x, y};
+                if (const Tower* tower = t->TowerAt(s.cell)) {
+                    s.tower = tower;
+                    s.level = tower->Level;
+                    s.spent = tower->TotalSpent;
+                }
+                s.piece = t->Maze().Piece(s.cell);
+                s.route = t->RouteShown(s.cell);
+                s.surfaceSteps = t->SurfaceMap().At(s.cell);
+                s.diveSteps = t->DiveMap().At(s.cell);
+                state.cells.push_back(s);
+            }
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const BoardState& before) const {
+        const BoardState now = Look();
+        EXPECT_EQ(now.gold, before.gold);
+        ASSERT_EQ(now.cells.size(), before.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i) EXPECT_EQ(now.cells[i], before.cells[i]);
+    }
+
+    // Tries to build and expects this refusal and an untouched board. The message is cleared
+    // first, so that one left by an earlier refusal cannot pass for this one's.
+    void ExpectRefused(TowerType type, Cell c, const char* message) {
+        SCOPED_TRACE(::testing::Message() << "piece " << static_cast<int>(type) << " at " << c.x << "," << c.y);
+        const BoardState before = Look();
+        t->message.clear();
+        t->selected = type;
+        t->TryBuild(c.x, c.y);
+        EXPECT_EQ(t->message, message);
+        ExpectUnchanged(before);
+    }
+
     TidesRig rig;
     GameManager* t = nullptr;
 };
@@ -49,15 +123,14 @@
         }
     }
     const int gold = t->gold;
-    EXPECT_EQ(Build(TowerType::Reef, {5, 4}), nullptr);
-    EXPECT_EQ(t->message, "That would seal the maze. Enemies must always have a way through.");
-    EXPECT_EQ(t->gold, gold);
+    ExpectRefused(TowerType::Reef, {5, 4}, SealsTheMaze);
+    ExpectRefused(TowerType::Cannon, {5, 4}, SealsTheMaze);
     // Divers could still pass a reef there: their map goes through the gap.
     EXPECT_GE(t->DiveMap().At({0, 4}), 0);
     // The route now bends through the gap.
     EXPECT_TRUE(t->RouteShown({5, 4}));
     // Right after the gap the only way on is (6, 4); one cell farther a reef only bends the route.
-    EXPECT_EQ(Build(TowerType::Reef, {6, 4}), nullptr);
+    ExpectRefused(TowerType::Reef, {6, 4}, SealsTheMaze);
     // With (7, 4) closed, a ship leaving the gap can still turn at (6, 4) to row 3 or row 5. Both
     // detours are equally long, so the last check accepts either.
     EXPECT_NE(Build(TowerType::Reef, {7, 4}), nullptr);
@@ -84,16 +157,17 @@
         {UnitType::Kraken, TowerType::Reef, true},
         {UnitType::Boat, TowerType::Reef, false},
         {UnitType::Boat, TowerType::Harpoon, false},
+        {UnitType::Siren, TowerType::Reef, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship " << static_cast<int>(c.ship));
         // The position is the centre of cell (8, 8): cells are one unit wide, so centres lie at
         // .5.
         Enemy* ship = rig.ShipAt(c.ship, {8.5f, 8.5f, 0.0f}, {8, 8});
-        const bool built = Build(c.piece, {8, 7}) != nullptr;
-        EXPECT_EQ(built, c.built) << static_cast<int>(c.ship) << " " << static_cast<int>(c.piece);
-        if (!built) {
-            EXPECT_EQ(t->message, "That would seal the maze. Enemies must always have a way through.");
+        if (!c.built) {
+            ExpectRefused(c.piece, {8, 7}, SealsTheMaze);
         } else {
+            ASSERT_NE(Build(c.piece, {8, 7}), nullptr) << static_cast<int>(c.piece);
             // The piece is sold again so that the next case finds (8, 7) empty.
             t->SelectTower(t->TowerAt({8, 7}));
             t->SellSelected();
@@ -113,33 +187,59 @@
         int gold;
         const char* message;
     };
-    // Gives the third case an occupied cell.
+    // Gives the cases on (3, 3) an occupied cell.
     ASSERT_NE(Build(TowerType::Bell, {3, 3}), nullptr);
     const Case cases[] = {
-        {{0, 4}, TowerType::Cannon, 1000, "Keep the sea gate and the harbor entrance open."},
-        {{15, 4}, TowerType::Reef, 1000, "Keep the sea gate and the harbor entrance open."},
-        {{3, 3}, TowerType::Cannon, 1000, "There's already something built there."},
-        {{3, 6}, TowerType::Harpoon, 49, "A Harpoon costs 50 gold."},
+        {{0, 4}, TowerType::Cannon, 1000, GateMustStayOpen},
+        {{0, 4}, TowerType::Reef, 1000, GateMustStayOpen},
+        {{15, 4}, TowerType::Cannon, 1000, GateMustStayOpen},
+        {{15, 4}, TowerType::Reef, 1000, GateMustStayOpen},
+        {{3, 3}, TowerType::Cannon, 1000, CellIsTaken},
+        {{3, 3}, TowerType::Bell, 1000, CellIsTaken},
+        {{3, 6}, TowerType::Harpoon, 49, HarpoonPrice},
     };
     // Gold is set afresh for each case, so a refusal that charged anything would show. The harpoon
     // case stands on a free cell with 49 gold, one short of the price, which leaves the price as
     // the reason.
     for (const Case& c : cases) {
         g.gold = c.gold;
-        g.selected = c.type;
-        g.TryBuild(c.cell.x, c.cell.y);
-        EXPECT_EQ(g.message, c.message);
-        EXPECT_EQ(g.gold, c.gold);
+        ExpectRefused(c.type, c.cell, c.message);
     }
     EXPECT_EQ(g.TowerAt({3, 6}), nullptr);
+}
+
+// An upgraded cannon and a reef on row 4 give a refusal more to spoil: a level, a bent preview and
+// two maps that differ.
+TEST_F(TidesBoard, RefusalsOnABuiltUpBoardKeepLevelsMapsAndPreview) {
+    Tower* cannon = Build(TowerType::Cannon, {4, 6});
+    ASSERT_NE(cannon, nullptr);
+    t->SelectTower(cannon);
+    t->UpgradeSelected();
+    ASSERT_EQ(cannon->Level, 2);
+    ASSERT_NE(Build(TowerType::Reef, {7, 4}), nullptr);
+    // Leaving row 4 and coming back costs a surface ship two steps; a diver goes straight on.
+    EXPECT_EQ(t->TilesToHarbor({0, 4}, false), 17);
+    EXPECT_EQ(t->TilesToHarbor({0, 4}, true), 15);
+    EXPECT_FALSE(t->RouteShown({7, 4}));
+
+    ExpectRefused(TowerType::Reef, {4, 6}, CellIsTaken);
+    ExpectRefused(TowerType::Cannon, {4, 6}, CellIsTaken);
+    ExpectRefused(TowerType::Cannon, {0, 4}, GateMustStayOpen);
+    t->gold = 49;
+    ExpectRefused(TowerType::Harpoon, {7, 6}, HarpoonPrice);
+    // The exact price is enough, and the refused cell is still free.
+    t->gold = 50;
+    EXPECT_NE(Build(TowerType::Harpoon, {7, 6}), nullptr);
+    EXPECT_EQ(t->gold, 0);
 }
 
 TEST_F(TidesBoard, BuildingWhereAShipSailsIsRefusedUntilItHasLeft) {
     // The ship is in cell (2, 4) and heading for (3, 4), so both cells are refused.
     Enemy* ship = rig.ShipAt(UnitType::Boat, {2.5f, 4.5f, 0.0f}, {3, 4});
-    EXPECT_EQ(Build(TowerType::Reef, {3, 4}), nullptr);
-    EXPECT_EQ(t->message, "A ship is in the way - try again in a moment.");
-    EXPECT_EQ(Build(TowerType::Reef, {2, 4}), nullptr);
+    for (TowerType piece : {TowerType::Reef, TowerType::Cannon}) {
+        ExpectRefused(piece, {3, 4}, ShipInTheWay);
+        ExpectRefused(piece, {2, 4}, ShipInTheWay);
+    }
     // Cell 3 spans x 3 to 4, so a ship beyond x 5 is well clear of it.
     ASSERT_TRUE(rig.StepUntil([&] { return ship->transform.Position().x > 5.0f; }, 400));
     EXPECT_NE(Build(TowerType::Reef, {3, 4}), nullptr);
@@ -165,10 +265,12 @@
 
     rig.TapCell({3, 2});
     rig.Step();
+    const BoardState before = Look();
     rig.TapCell({6, 6});  // an empty cell while a panel is open closes it and builds nothing
     rig.Step();
     EXPECT_EQ(t->SelectedTower(), nullptr);
     EXPECT_EQ(t->TowerAt({6, 6}), nullptr);
+    ExpectUnchanged(before);
     EXPECT_EQ(t->gold, 960);
 
     // A tap in the top band (within one GUI unit of the top) never builds.
@@ -193,8 +295,12 @@
 
     // One gold short: the level must stay at 1.
     t->gold = 49;
+    t->message.clear();
+    const BoardState before = Look();
     t->UpgradeSelected();
     EXPECT_EQ(t->message, "Upgrading costs 50 gold.");
+    ExpectUnchanged(before);
+    EXPECT_EQ(t->SelectedTower(), cannon);
     EXPECT_EQ(cannon->Level, 1);
     t->gold = 100;
     t->UpgradeSelected();
